The program drives the backend in just two input forms, uint8 and float32, always with RGB pixels and without means or scales. Every thread of a run uses the same form, so a recording never holds half-precision or fixed-point input, or mixed contexts. Let `kind=` take uint8, float32, float16, int16 and int8, and add `pixels=` (rgb, bgr, bgr2rgb, rgb2bgr, gray), `means=` and `scales=`. Comma-separated words after `kind=` or `pixels=` should go to the threads in turn. A value that cannot be read should end the program with status 2 and a message. Without these options, runs stay as they are.

The purpose of this program is to produce runtime calls that can be recorded and replayed, so its worth depends on how varied those calls are. At present the variety is small. `Work` passes `options.kind` to `InitBackend`, with empty lists for means and scales, and calls `TryForward` with `PIXEL_RGB` and an 8 * 8 frame. The kind is `RKNN_INPUT_UINT8` unless an argument is exactly `kind=float32`.

The backend offers more than that. Its interface also describes `RKNN_INPUT_FLOAT16` and `RKNN_INPUT_INT16`, which are handed to the model unconverted, and `RKNN_INPUT_INT8`, which `Forward` refuses with ENOTSUP and without a run. The unconverted kinds matter most here, because their elements have two bytes and they probably reach the runtime with `pass_through` set. A recorder that mishandles that field or that size is not caught by a uint8 or float32 run.

There is a second limit. All threads share one `Options`, so all contexts of a run look alike. If a replay confuses two contexts, the sizes and types still agree, and only the data can give it away. Letting threads differ in form within one run makes such a confusion much easier to notice.

The third problem is silence. The present test for the kind is a comparison with one whole string, so `kind=int16` matches nothing and the run continues with uint8. Someone who asks for fixed point gets a plausible recording of something else. Once there are several words to misspell, that becomes a real trap, so a value that cannot be read has to stop the program.

I therefore turn `kind` in `Options` into a list, `kinds`, and add a list `pixels` beside it, plus `means` and `scales`. The defaults are one element each, `RKNN_INPUT_UINT8` and `PIXEL_RGB`, and empty means and scales. Those are exactly the values that `Work` uses today, so a run without the new options makes the same calls as before, and `kind=float32` keeps its meaning.

A thread picks its entry by its number modulo the length of the list. With one word the remainder is always 0 and every thread gets the same form, so the single form needs no separate path. The choice depends on the thread number alone and not on scheduling, which keeps the printed lines the same in every run. The forked child probably works under the next free thread number, and the modulo covers that as well.

Gray frames need some care. The existing comment fixes a frame at 192 bytes, and a gray image of 8 * 8 pixels would use only 64 of them. The model would then get a third of the elements that an RGB frame gives it, and the runtime would probably refuse the input. The backend's interface says that only the product of width and height counts, so I pass gray frames as 24 * 8 pixels. All 192 bytes are used, and the way frames are made and `change=` flips a byte can stay untouched.

Take `app MODEL 2 10 kind=float32,int16 pixels=gray`. Today neither argument matches anything, so both threads send RGB bytes as uint8. With the new reading, `kinds` holds two entries: thread 0 takes float32 and thread 1 takes int16, both with 24 * 8 gray pixels. A third thread, number 2, would take float32 again, since 2 % 2 is 0.

The means show why pixel types are worth combining with int16. With `kind=int16 means=127.5:127.5:127.5` and a model input of 7 fractional bits, the interface gives 9344 for an image byte of 200 in a colour image, because the fraction of the mean is dropped there. The same byte in a gray image gives 9280. Today all of these arguments are ignored and the byte 200 goes out as 200, so neither rule ever appears in a recording.

For the parsing I use two small tables and two helpers. `ReadWords` finds each comma-separated word in a table, and `ReadNumbers` reads floats separated by colons with `strtof`. Both return true without touching anything when the option has another name, and false when the name matches but the value does not. The existing `sscanf` style would be shorter for three floats, but it accepts `means=1:2x` as two numbers and gives no sign of the rest. A chain of string comparisons would cover single kinds, but not lists.

Malformed lists fail at every position. An empty word, as in `kind=` or `kind=uint8,`, equals no entry of the table, and `means=` fails because `strtof` consumes nothing. In each case `main` writes one line to standard error with the argument and returns 2, the status it already uses for too few arguments. Arguments whose names belong to none of the four options are still passed over, because changing that is a separate decision.

I do not reject combinations that the backend itself refuses. `pixels=gray` with the default uint8 is documented to fail with EINVAL, int8 fails with ENOTSUP, and a means list shorter than the pixel's channels is refused too, except for uint8, which reads no means. `Work` already counts such frames as failed and goes on. These runs are useful, since a context that is set up but never run is also something a recorder has to cope with. Whether float16 or int16 input succeeds depends on the native type of the model in use, and that still has to be checked for the test model; a refusal by the runtime would show as failed frames.

Two comments need to follow the change. The usage text at the top has to name the new options, say how lists are shared out and state the exit status for unreadable values. The comment on the frame size says that frames are 8 * 8 RGB, which is no longer true for gray, while the 192 bytes still are.

A test should record and replay a mixed run such as `kind=uint8,float32,int16` with three threads and compare the lines. It should also pin that `kind=uint8 pixels=rgb` prints the same as no options at all, that `pixels=gray` alone reports every frame as failed, and that `kind=float` returns 2. The expected sums for the unconverted kinds should come from a direct run, not from numbers written by hand, because they depend on the model.

@@ -2,8 +2,14 @@
 // for each thread tells what came back, the same in every run.
 //
 //   app MODEL 0 0|1   calls the runtime itself; with 1 otherwise than with 0
-//   app MODEL THREADS FRAMES [change=THREAD:FRAME:BYTE] [kind=float32] [abort=FRAME]
-//   [fork] [reverse]
+//   app MODEL THREADS FRAMES [change=THREAD:FRAME:BYTE] [abort=FRAME] [fork] [reverse]
+//   [kind=KIND,...] [pixels=PIXELS,...] [means=A:B:C] [scales=A:B:C]
+//
+// KIND is uint8 (the default), float32, float16, int16 or int8; PIXELS is rgb (the default), bgr,
+// bgr2rgb, rgb2bgr or gray. Of several words, thread 0 takes the first, thread 1 the second and so
+// on, starting again after the last. Combinations that the backend refuses are allowed: their
+// frames count as failed. A value of these four options that cannot be read ends the program with
+// status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Frames are 8 * 8 RGB, 192 bytes; CallRuntime reads echo[191], its last float.
+// Frames are 192 bytes: 8 * 8 pixels of three bytes, or 24 * 8 gray ones. CallRuntime reads
+// echo[191], its last float.
 constexpr int kWidth = 8, kHeight = 8;
 
 struct Options {
@@ -31,7 +38,11 @@
   int threads, frames;
   // -1 leaves a field unset; sscanf in main changes these only on a match.
   int changed_thread = -1, changed_frame = -1, changed_byte = -1;
-  corvane::RKNNInputType kind = corvane::RKNN_INPUT_UINT8;
+  // Never empty; a thread takes the entry at its number modulo the size.
+  std::vector<corvane::RKNNInputType> kinds = {corvane::RKNN_INPUT_UINT8};
+  std::vector<corvane::PixelType> pixels = {corvane::PIXEL_RGB};
+  // Handed to every backend as they are; empty leaves the step out.
+  std::vector<float> means = {}, scales = {};
   int abort_frame = -1;
   bool is_reversed = false;
 };
@@ -58,7 +69,14 @@
 }
 
 void Work(const Options& options, int thread, std::string* result) {
-  const auto backend = corvane::InitBackend(options.model, "", {}, {}, {}, options.kind);
+  const auto number = static_cast<std::size_t>(thread);
+  const corvane::RKNNInputType kind = options.kinds[number % options.kinds.size()];
+  const corvane::PixelType pixels = options.pixels[number % options.pixels.size()];
+  // Only the product of width and height counts for the backend, so wider gray frames use all 192
+  // bytes and give the model as many elements as the colour ones.
+  const int width = pixels == corvane::PIXEL_GRAY ? 3 * kWidth : kWidth;
+  const auto backend =
+      corvane::InitBackend(options.model, "", {}, options.means, options.scales, kind);
   uint64_t sum = 0;
   int failed = 0;
   for (int i = 0; i < options.frames; ++i) {
@@ -68,7 +86,7 @@
     std::vector<corvane::OutputTensor> outputs;
     // Cleared so that a failure hashes the errno the failed call left.
     errno = 0;
-    if (!TryForward(*backend, image.data(), corvane::PIXEL_RGB, kWidth, kHeight, &outputs)) {
+    if (!TryForward(*backend, image.data(), pixels, width, kHeight, &outputs)) {
       ++failed;
       // A failed frame adds only errno to the sum, no outputs.
       sum = Add(sum, &errno, sizeof(errno));
@@ -142,6 +160,61 @@
   return "thread raw:" + codes;
 }
 
+// A word of the command line and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<corvane::RKNNInputType> kKinds[] = {
+    {"uint8", corvane::RKNN_INPUT_UINT8},     {"float32", corvane::RKNN_INPUT_FLOAT32},
+    {"float16", corvane::RKNN_INPUT_FLOAT16}, {"int16", corvane::RKNN_INPUT_INT16},
+    {"int8", corvane::RKNN_INPUT_INT8},
+};
+
+constexpr Word<corvane::PixelType> kPixels[] = {
+    {"rgb", corvane::PIXEL_RGB},         {"bgr", corvane::PIXEL_BGR},
+    {"bgr2rgb", corvane::PIXEL_BGR2RGB}, {"rgb2bgr", corvane::PIXEL_RGB2BGR},
+    {"gray", corvane::PIXEL_GRAY},
+};
+
+// If option starts with name, sets *values to what the words after it, separated by commas, stand
+// for; false if one of them is unknown. Any other option changes nothing and gives true.
+template <typename T, std::size_t kCount>
+bool ReadWords(const std::string& option, const std::string& name, const Word<T> (&words)[kCount],
+               std::vector<T>* values) {
+  if (option.compare(0, name.size(), name) != 0) return true;
+  values->clear();
+  std::size_t begin = name.size();
+  for (;;) {
+    const std::size_t end = option.find(',', begin);
+    const std::string text = option.substr(begin, end - begin);
+    const std::size_t size_before = values->size();
+    for (const Word<T>& word : words) {
+      if (text == word.text) values->push_back(word.value);
+    }
+    if (values->size() == size_before) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// The same for numbers, separated by colons.
+bool ReadNumbers(const std::string& option, const std::string& name, std::vector<float>* values) {
+  if (option.compare(0, name.size(), name) != 0) return true;
+  values->clear();
+  const char* at = option.c_str() + name.size();
+  for (;;) {
+    char* end = nullptr;
+    values->push_back(std::strtof(at, &end));
+    if (end == at) return false;
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +228,15 @@
     std::sscanf(argv[i], "change=%d:%d:%d", &options.changed_thread, &options.changed_frame,
                 &options.changed_byte);
     std::sscanf(argv[i], "abort=%d", &options.abort_frame);
-    if (option == "kind=float32") options.kind = corvane::RKNN_INPUT_FLOAT32;
+    // A value that cannot be read ends the program, so that no run is recorded in another form than
+    // the one asked for.
+    if (!ReadWords(option, "kind=", kKinds, &options.kinds) ||
+        !ReadWords(option, "pixels=", kPixels, &options.pixels) ||
+        !ReadNumbers(option, "means=", &options.means) ||
+        !ReadNumbers(option, "scales=", &options.scales)) {
+      std::fprintf(stderr, "cannot read option %s\n", argv[i]);
+      return 2;
+    }
     forks |= option == "fork";
     options.is_reversed |= option == "reverse";
   }
